The round-trip tests compare settings as text, and that text is assembled by hand: long chains of conversions and commas, in which each field has to pick the right conversion itself. That is hard to read and easy to get wrong. A double sent through std::to_string still compiles, but it keeps only six decimals, so a lost small value could pass as equal. Spell the joined values in one uniform way that always keeps doubles at full precision. The compared texts must stay exactly as they are, and a small test should pin the spelling down.

The round-trip comparison works on a map from key to text, so a lost or altered setting shows up as two different strings under the same key. That makes the spelling of the values part of the check. If two different values were printed as the same text, the comparison would pass although the file had dropped something.

At present this spelling is done by hand in every entry that holds more than one value. The data entry joins six fields with five commas, the words entry of a module joins another six, and the entry for a derived spectrum in the plan comparison strings together six fields, the word plan and ten more. Most of what I read in those lines is std::to_string and quoted commas, and the names of the settings disappear between them.

The readability problem hides a more serious one. Each field has to choose between std::to_string and Num, and the compiler accepts either for a double. The layout entry of an input shows how easily this slips: d.evpreset goes through Num in the middle of eight integer fields that go through std::to_string. The same happens with d.scadiv in the plan comparison and with the peak value behind a ROI name.

The present lines make the right choice everywhere I look, so no comparison is wrong today. The danger lies with the next setting somebody adds. std::to_string prints a double with six decimals, so 1e-9 and 2e-9 both become 0.000000. A preset that came back from the file as 2e-9 instead of 1e-9 would then compare equal, and no compiler error or test failure would point at the mistake.

So the type of the value should decide the conversion, not the person writing the line. I add Field, a small template that sends floating-point values to Num, passes anything that converts to std::string through unchanged, and gives the rest to std::to_string. Fields joins any number of such values with a comma between each two. The type is known at compile time, so if constexpr is enough and no runtime dispatch is needed.

I considered writing Field as a set of overloads for double, const char* and the integer types. The records hold 16-bit, 32-bit and 64-bit integers, signed and unsigned, and a plain call with some of those could become ambiguous or convert silently to double. Checking the two special cases and leaving every other type to std::to_string keeps the overload choice where it is today, in the standard library. A string stream would be another way, but its precision is a setting of the stream that somebody has to remember, which is the same kind of trap.

The arguments are taken by const reference. A name such as c.name or the calibration unit is a fixed character array, so T is deduced as the array type, and the test for conversion to std::string still succeeds. The conversion stops at the terminating zero, as the present concatenation does. A conditional that yields either c.roiname or an empty literal has the type const char* and takes the same branch.

Two of the comparisons also hold lists of numbers with a space after each: the points and counts of a shaped ROI, and the step codes of the plan. They are built by three nearly identical loops. Spaced replaces these loops and keeps the trailing space, so a shaped ROI with points 1 and 2 and a count of 3 is still spelled as 1 2 /3 in its field, with a space before the slash and another after the 3. For the step codes I copy the first StepCount entries into a vector, because the array itself has room for more entries than the plan uses.

The texts themselves should not move. For a module with prena 5, cycles 2, sequences 3, syncout 0x10002, tagbits 4 and periods 1, the present lines give 5,2,3,2,4,1, since the sync word is masked with 0xFFFF first. Fields receives the same masked expression and returns the same string. For holdafter 0.1 and three zeros the doubles entry is 0.10000000000000001,0,0,0 both before and after, because Num still does the printing.

The presets need a little care, because their entry changes shape with the value. With RtPreset 0 the text is just 0 and the enable flag is left out; with 2.5 and an enable flag of 1 it is 2.5,1. I keep that condition and choose between Fields with both values and Num with the preset alone. Putting both values into Fields unconditionally would compare the enable flag of a preset that is zero, which the present lines deliberately leave out.

The scaler entry is the one place in Carried where the commas come from a loop: twelve words are each appended with a comma, and the two presets follow. Since scpreset1 comes right after the last of those commas, the result is fourteen fields with thirteen commas between them. Passing all fourteen to Fields gives exactly that text, and the temporary string goes away.

I leave entries with a single integer, such as the digits for the library count, as they are. They have no commas to assemble, and a bare std::to_string on one integer reads well. The keys also stay untouched, so the messages of a failing round name the same settings as before.

The spelling now rests on three helpers that every joined entry uses, so a mistake in one of them would weaken many comparisons at once. That justifies a small test of their own. It checks the widths of integers, including 65535 from a 16-bit value, 4294967295 and 2^40, a negative number, and 0.1 with seventeen digits. It also requires that 1e-9 and 2e-9 stay different, which is precisely what std::to_string would fail. A character array, an empty text, a list and an empty list complete it.

The only new header is type_traits, for the two type checks. The fold expression in Fields starts with the first value, so a call with a single value gives that value without a comma, and a call with none does not compile, which suits an entry that always carries something. The file already uses C++20 library functions such as std::erase_if, so if constexpr and folds ask nothing new of the build.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "Defaults.h"
 #include "EvalPlan.h"
@@ -91,6 +92,48 @@
     char t[64];
     std::snprintf(t, sizeof t, "%.17g", v);
     return t;
+}
+
+// One value as the comparisons spell it: a double as Num prints it, a text as it is, any other
+// number in decimal. The type decides, so that no double reaches std::to_string, whose six
+// decimals would make different small values look equal.
+template <typename T>
+std::string Field(const T& value)
+{
+    if constexpr (std::is_floating_point_v<T>) return Num(value);
+    else if constexpr (std::is_convertible_v<const T&, std::string>) return value;
+    else return std::to_string(value);
+}
+
+// The values with a comma between each two: Fields(3, 0.5, "keV") gives 3,0.5,keV.
+template <typename First, typename... Rest>
+std::string Fields(const First& first, const Rest&... rest)
+{
+    return (Field(first) + ... + ("," + Field(rest)));
+}
+
+// The numbers of a list, each followed by a space, so that a whole list makes one field.
+template <typename List>
+std::string Spaced(const List& numbers)
+{
+    std::string text;
+    for (const auto& number : numbers) text += Field(number) + " ";
+    return text;
+}
+
+// The round trips compare nothing but such texts, so different values must give different ones.
+TEST(RoundTripTextTest, FieldsKeepEveryValueWhole)
+{
+    EXPECT_EQ(Fields(7), "7");
+    EXPECT_EQ(Fields(uint16_t{65535}, 4294967295u, int64_t{1} << 40, -5), "65535,4294967295,1099511627776,-5");
+    EXPECT_EQ(Fields(0.1, 0.5, 0.0), "0.10000000000000001,0.5,0");
+    // Both would be 0.000000 with six decimals.
+    EXPECT_NE(Fields(1e-9), Fields(2e-9));
+    // The records hold their texts in arrays longer than the text.
+    const char unit[40] = "keV";
+    EXPECT_EQ(Fields(unit, std::string("a b"), ""), "keV,a b,");
+    EXPECT_EQ(Spaced(std::vector<int32_t>{3, -1, 63}), "3 -1 63 ");
+    EXPECT_EQ(Spaced(std::vector<int32_t>{}), "");
 }
 
 // The parameter is the number of modules. The hardware of a round is kept in the members below,
@@ -463,10 +506,9 @@
         put("sclogrefresh", std::to_string(gIni.sclogrefresh));
         put("wndwidth", std::to_string(gShell.wndwidth));
         put("wndheight", std::to_string(gShell.wndheight));
-        if (gShell.wndposx > 0) put("wndpos", std::to_string(gShell.wndposx) + "," + std::to_string(gShell.wndposy));
-        put("digio", std::to_string(gTav[0].digio) + "," + std::to_string(gTav[0].digval));
-        put("data", std::to_string(gDat.savedata) + "," + std::to_string(gDat.autoinc) + "," + std::to_string(gDat.fmt) + "," +
-                        std::to_string(gDat.lumfmt) + "," + std::to_string(gDat.sephead) + "," + std::to_string(gDat.smoothpts));
+        if (gShell.wndposx > 0) put("wndpos", Fields(gShell.wndposx, gShell.wndposy));
+        put("digio", Fields(gTav[0].digio, gTav[0].digval));
+        put("data", Fields(gDat.savedata, gDat.autoinc, gDat.fmt, gDat.lumfmt, gDat.sephead, gDat.smoothpts));
         bool streamstatus = false;
         for (int m = 0; m < devices; ++m) {
             const std::string p = std::string(1, char('A' + m)) + ".";
@@ -477,36 +519,33 @@
             streamstatus |= rec.RegisterShadow[3] >= 0x360;
             put(p + "sweepmode", std::to_string(t.sweepmode));
             put(p + "sysnum", std::to_string(t.sysnum));
-            put(p + "words", std::to_string(t.prena) + "," + std::to_string(t.cycles) + "," + std::to_string(t.sequences) + "," +
-                                 std::to_string(t.syncout & 0xFFFF) + "," + std::to_string(t.tagbits) + "," + std::to_string(t.periods));
+            put(p + "words", Fields(t.prena, t.cycles, t.sequences, t.syncout & 0xFFFF, t.tagbits, t.periods));
             for (int k = 0; k < 6; ++k) put(p + "vdac" + std::to_string(k), std::to_string(t.vdac[k]));
             put(p + "vdac6", std::to_string(rec.Thresholds[6]));
             put(p + "vdac7", std::to_string(rec.Thresholds[7]));
-            put(p + "doubles", Num(t.holdafter) + "," + Num(t.swpreset) + "," + Num(t.fstchan) + "," + Num(t.timepreset));
+            put(p + "doubles", Fields(t.holdafter, t.swpreset, t.fstchan, t.timepreset));
             // The last channel counts only in time difference mode; otherwise the random value in
             // the record is ignored.
             if (t.sweepmode & SweepMode::TimeDiff) put(p + "lstchan", std::to_string(gModule[m].lstchan));
-            put(p + "dontcalib", std::to_string(rec.dontcalib) + "," + std::to_string(rec.SavedDelaySets));
+            put(p + "dontcalib", Fields(rec.dontcalib, rec.SavedDelaySets));
             for (int i = 0; i < 4; ++i) {
                 // A module without Can80ps always has its CalReg words compared. With it the bits
                 // of SavedDelaySets decide: 2 means only the Cal80Reg words, 0 neither set.
                 if (!rec.Can80ps || (rec.SavedDelaySets & 1)) put(p + "calreg" + std::to_string(i), std::to_string(rec.CalReg[i]));
                 if (rec.Can80ps && (rec.SavedDelaySets & 2)) put(p + "cal80reg" + std::to_string(i), std::to_string(rec.Cal80Reg[i]));
             }
-            put(p + "rt_preset", Num(rec.RtPreset) + (rec.RtPreset != 0.0 ? "," + std::to_string(rec.RtPresetEna) : ""));
-            put(p + "lt_preset", Num(rec.LtPreset) + (rec.LtPreset != 0.0 ? "," + std::to_string(rec.LtPresetEna) : ""));
+            put(p + "rt_preset", rec.RtPreset != 0.0 ? Fields(rec.RtPreset, rec.RtPresetEna) : Num(rec.RtPreset));
+            put(p + "lt_preset", rec.LtPreset != 0.0 ? Fields(rec.LtPreset, rec.LtPresetEna) : Num(rec.LtPreset));
             const ScSetting& sc = gScSetting[m];
-            std::string words;
-            for (uint32_t w : {sc.scratemeter, sc.sccontrl, sc.scpresetena, sc.sctimermode, sc.scpolarity, sc.scgowatch,
-                               sc.scstamp, sc.scarm, sc.scloadena, sc.sccommongate, sc.scgateena, sc.scgatepol})
-                words += std::to_string(w) + ",";
-            put(p + "scaler", words + std::to_string(sc.scpreset1) + "," + std::to_string(sc.scpreset2));
+            put(p + "scaler", Fields(sc.scratemeter, sc.sccontrl, sc.scpresetena, sc.sctimermode, sc.scpolarity,
+                                     sc.scgowatch, sc.scstamp, sc.scarm, sc.scloadena, sc.sccommongate, sc.scgateena,
+                                     sc.scgatepol, sc.scpreset1, sc.scpreset2));
             for (int k = 0; k < 6; ++k) put(p + "scname" + std::to_string(k), sc.scname[k]);
             const ScInfo& info = gScInfo[m];
             for (int h = 0; h < 6; ++h) put(p + "scrmax" + std::to_string(h), Num(info.scrmax[h]));
             for (int h = 0; h < 4; ++h) put(p + "scrbar" + std::to_string(h), std::to_string(info.scrbar[h]));
         }
-        put("scwindow", std::to_string(gScInfo[0].scwindowx) + "," + std::to_string(gScInfo[0].scwindowy));
+        put("scwindow", Fields(gScInfo[0].scwindowx, gScInfo[0].scwindowy));
         if (streamstatus) put("streamstatus", std::to_string(gIni.streamstatus));
 
         for (int s = 0; s < gDef.nbase; ++s) {
@@ -516,9 +555,8 @@
             if (s / devices >= gModule[s % devices].tofnum) continue;
             const std::string p = "s" + std::to_string(s) + ".";
             const SettingData& d = gSetting[s];
-            put(p + "layout", std::to_string(d.range) + "," + std::to_string(d.active) + "," + std::to_string(d.bitshift) + "," +
-                                  std::to_string(d.cftfak) + "," + std::to_string(d.roimin) + "," + std::to_string(d.roimax) + "," +
-                                  Num(d.evpreset) + "," + std::to_string(d.caluse) + "," + std::to_string(d.calpoints));
+            put(p + "layout", Fields(d.range, d.active, d.bitshift, d.cftfak, d.roimin, d.roimax, d.evpreset, d.caluse,
+                                     d.calpoints));
             PutCalibration(v, p, s, d.calpoints);
         }
         for (int s = gDef.nbase; s < kMaxSpectra; ++s) {
@@ -526,8 +564,7 @@
             // A kind of 0 marks a slot without a derived spectrum.
             if ((d.active & ActiveBits::KindMask) == 0) continue;
             const std::string p = "s" + std::to_string(s) + ".";
-            put(p + "layout", std::to_string(d.range) + "," + std::to_string(d.active) + "," + std::to_string(d.param) + "," +
-                                  std::to_string(d.xdim) + "," + std::to_string(d.xoffset) + "," + std::to_string(d.yoffset));
+            put(p + "layout", Fields(d.range, d.active, d.param, d.xdim, d.xoffset, d.yoffset));
             put(p + "name", SpecTexts(s)->cmline[kCmlineName]);
             int k = 0;
             for (int r = 0; r < d.roicount; ++r) {
@@ -536,18 +573,14 @@
                 // Numbered by the pairs found, not by slot: ROIs in slots 0 and 2 become roi0 and
                 // roi1. This comparison therefore does not notice when a gap between ROIs is
                 // closed.
-                put(p + "roi" + std::to_string(k++), std::to_string(pair.first) + "," + std::to_string(pair.end) + "," +
-                                                         gSections.roinameview[s]->name[r] + "," + Num(SpecValues(s)[SpectrumValue::peak + r]));
+                put(p + "roi" + std::to_string(k++), Fields(pair.first, pair.end, gSections.roinameview[s]->name[r],
+                                                            SpecValues(s)[SpectrumValue::peak + r]));
             }
             int n = 0;
             for (const FakeProiRoi& roi : gFakeProis) {
                 if (roi.display != s) continue;
-                std::string points;
-                for (int32_t c : roi.points) points += std::to_string(c) + " ";
-                std::string counts;
-                for (int32_t c : roi.counts) counts += std::to_string(c) + " ";
-                put(p + "proi" + std::to_string(n++), std::to_string(roi.id) + "," + std::to_string(roi.shape) + "," + points + "/" +
-                                                          counts + "," + gSections.roinameview[s]->name[kProiNameBase + roi.id % 100]);
+                put(p + "proi" + std::to_string(n++), Fields(roi.id, roi.shape, Spaced(roi.points) + "/" + Spaced(roi.counts),
+                                                             gSections.roinameview[s]->name[kProiNameBase + roi.id % 100]));
             }
         }
         put("conditions", std::to_string(ConditionCount));
@@ -555,8 +588,7 @@
             const ConditionDef& c = ConditionTable[i];
             // The ROI name matters only for conditions on a ROI; a combination gets an empty
             // field.
-            put("cond" + std::to_string(i), std::to_string(c.flags) + "," + std::to_string(c.ref) + "," + c.name + "," +
-                                                ((c.flags & (CondRect | CondProi)) ? c.roiname : ""));
+            put("cond" + std::to_string(i), Fields(c.flags, c.ref, c.name, (c.flags & (CondRect | CondProi)) ? c.roiname : ""));
         }
         return v;
     }
@@ -564,10 +596,10 @@
     static void PutCalibration(Values& v, const std::string& p, int s, int points)
     {
         const double* x = SpecValues(s);
-        v[p + "cal"] = Num(x[SpectrumValue::caloff]) + "," + Num(x[SpectrumValue::calfact]) + "," +
-                       Num(x[SpectrumValue::calfact2]) + "," + Num(x[SpectrumValue::calfact3]) + "," + SpecTexts(s)->calunit;
+        v[p + "cal"] = Fields(x[SpectrumValue::caloff], x[SpectrumValue::calfact], x[SpectrumValue::calfact2],
+                              x[SpectrumValue::calfact3], SpecTexts(s)->calunit);
         for (int i = 0; i < points; ++i)
-            v[p + "calpoint" + std::to_string(i)] = Num(x[SpectrumValue::calch + i]) + "," + Num(x[SpectrumValue::calvl + i]);
+            v[p + "calpoint" + std::to_string(i)] = Fields(x[SpectrumValue::calch + i], x[SpectrumValue::calvl + i]);
     }
 
     std::vector<std::string> WriteAll(int devices)
@@ -729,22 +761,18 @@
         Values v;
         // Reads the plan as it stands, so BuildEvalPlan has to run before each call.
         const EvalPlan& plan = CurrentEvalPlan();
-        std::string steps;
-        for (int i = 0; i < plan.StepCount; ++i) steps += std::to_string(plan.StepCodes[i]) + " ";
-        v["steps"] = steps;
+        // Only the first StepCount codes belong to the plan.
+        v["steps"] = Spaced(std::vector<uint32_t>(plan.StepCodes, plan.StepCodes + plan.StepCount));
         v["dlls"] = std::to_string(plan.DllCount);
-        v["pairs"] = std::to_string(plan.IsumPairs) + "," + std::to_string(plan.IsumSpectrum1);
-        for (int m = 0; m < devices; ++m) v["masks" + std::to_string(m)] = std::to_string(plan.SlotMask[m]) + "," + std::to_string(plan.SwMask[m]);
+        v["pairs"] = Fields(plan.IsumPairs, plan.IsumSpectrum1);
+        for (int m = 0; m < devices; ++m) v["masks" + std::to_string(m)] = Fields(plan.SlotMask[m], plan.SwMask[m]);
         for (int i = 0; i < static_cast<int>(std::size(kinds)); ++i) {
             const int s = gDef.nbase + i;
             const SettingData& d = gSetting[s];
             const PlanSpectrum& w = plan.Work[s];
-            v[kinds[i].name] = std::to_string(d.range) + "," + std::to_string(d.active) + "," + std::to_string(d.param) + "," +
-                               std::to_string(d.xdim) + "," + std::to_string(d.bitshift) + "," + Num(d.scadiv) + " plan " +
-                               std::to_string(plan.InputBit[s]) + "," + std::to_string(w.Kind) + "," +
-                               std::to_string(w.SourceX) + "," + std::to_string(w.SourceY) + "," + std::to_string(w.SourceZ) +
-                               "," + std::to_string(w.XShift) + "," + std::to_string(w.YShift) + "," + std::to_string(w.ZShift) +
-                               "," + std::to_string(w.YSize) + "," + std::to_string(w.Shift);
+            v[kinds[i].name] = Fields(d.range, d.active, d.param, d.xdim, d.bitshift, d.scadiv) + " plan " +
+                               Fields(plan.InputBit[s], w.Kind, w.SourceX, w.SourceY, w.SourceZ, w.XShift, w.YShift,
+                                      w.ZShift, w.YSize, w.Shift);
             for (int n = 4; n <= 8; ++n) v[kinds[i].name] += std::string(",") + SpecTexts(s)->cmline[n];
         }
         return v;
